The interpolation window draws a surface's stored and interpolated reflectance curves together, but the user has to judge the match by eye. A stored peak between two dataset wavelengths is easily missed, and so is a flat stretch where the material has no data. For the selected surface, the status panes should tell on hover how far the interpolated line departs from the stored values, per weighted component, and at how many dataset wavelengths the nearest stored value is used. A diaphragm that the cavity lacks should be named as absent. Curves and pane captions stay as they are.

ShowSurface fills six line series from the material record and from the shared interpolation tables, and then hides the components without weight. The only number it reports is the caption of spDB, which gives the material's wavelength count. The two sets of values are never compared in code, although comparing them is what the window is for.

Two kinds of mismatch matter here, and both come from the interpolation itself. InterpolatePartialReflectances is linear between the material's nodes and constant beyond the first and last node. It is evaluated only at the dataset's wavelengths, so a stored peak between two of them disappears from the interpolated line. Beyond the material's range, the line continues flat and looks like measured data.

A small example shows both. Take a material with R_d of 0.2, 0.6 and 0.2 at 1, 1.5 and 2 µm, a weight only on Kd, and dataset wavelengths of 0.8, 1, 2, 2.2 and 2.4 µm. All five interpolated values are 0.2. Today the spDB caption says "3 wavelengths in MATERIALS database", and the lost peak of 0.6 can only be found by looking at the chart.

With the change, the hint of spDB reads "Largest deviation of the interpolated line from the stored values: R_d 0.4 at 1.5 µm". The hint of spInterp reads "Nearest stored value used at 1 wavelength below 1 µm and 2 wavelengths above 2 µm". The curves and the spDB caption are the same as before.

I measure the deviation at the stored wavelengths, against the line through the interpolated points. Measuring at the dataset's wavelengths instead would be pointless, because inside the material's range the interpolated values lie on the stored line by construction. The stored nodes are the places where information can be lost. A stored wavelength outside the dataset's range is skipped, since no interpolated line is drawn there.

I put the result in hints and not in the captions. The captions have a fixed form that other code may rely on, and a pane has limited room for text that can name three components. A seventh series for the difference is also possible, but it would appear in the legend and probably in the saved graph data too. A hint adds the figures without changing what the chart contains. Both panes need SetShowHint(true), as the combo box already has for its own hint.

The present loops name each of the six series and its array separately, and then repeat the pairing in pairs and weights, which have to stay in the same order. Adding the comparison to that would mean a third parallel listing. I therefore describe each component once, in a ComparedComponent that holds its label, weight, two series and two curves. Drawing, hiding and comparing all read from that one array, so the comment about matching orders is no longer needed.

CurveOf collects the points for both kinds of curve. It keeps the rule that the arrays are used from 1 to the count, so a material gives m.Count points and the dataset gives d.NWL points, as today. It is a template because the wavelength and value arrays need not share one type, and it converts each entry to double just as the present loops do. Each series still receives the same points in the same order. Only the interleaving between different series changes.

The chart editor can free a series, and its pointer is then null. The drawing lambda keeps that check and skips such a series, as the present add does. The comparison works on the collected curves and not on the series, so a component whose line has been removed in the editor still has its figure in the hint. That seems right to me, because the hint describes the material and the dataset, not the state of the chart.

HeightAt needs its points in ascending order of wavelength, so DeviationText sorts its own copy of the interpolated curve first. The chart gets the unsorted curve, which leaves the drawing order alone. std::lower_bound returns the first point that is not below X. When that point lies strictly above X, its left neighbour lies strictly below, so the division never has a zero denominator, even if a wavelength occurs twice.

Numbers are shown with at most four decimals, which matches the value formats of the chart's axes. I build the text with a stream in the classic locale and strip trailing zeros. A deviation that rounds to zero is shown as just "R_qs 0" without a wavelength, since the location of rounding noise would only mislead.

The diaphragm needs separate treatment. The interpolation sets its entries to 0 for a cavity that is not baffled, and slot 3 of Global::SurfaceMaterials may then hold anything, possibly a material from an earlier dataset. Comparing those two would give a large and meaningless deviation. For that case both hints say "This cavity has no diaphragm", and the curves are drawn as they are today.

Components without weight are left out of the deviation, because their curves are hidden for the same reason. If the material or the dataset has no wavelengths, or if no stored wavelength falls inside the dataset's range, there is nothing to measure and the hint concerned is empty. When every dataset wavelength lies within the material's range, the spInterp hint says so and gives the range. A wavelength equal to the first or last stored one counts as inside, because the comparisons are strict.

A test should load the example above through a lookup of its own and check both hint texts. It should then select a surface whose material follows the dataset closely, to confirm that the hints are replaced and not left over from the previous surface. Further cases worth pinning are a component with zero weight, which must be absent from the text, and the third surface of a cavity that is not baffled. The point counts of the six series should be checked as well, since the way they are filled is what I restructure.

@@ -3,7 +3,9 @@
  * dataset's wavelengths, in one chart. The constructor builds the controls, then FormCreate loads
  * the surfaces' materials through the lookup into Global::SurfaceMaterials and runs the
  * interpolation into Global::SurfaceRd, SurfaceRqs and SurfaceRg. Choosing a surface reads those
- * shared tables again and refills the chart, without a new lookup or interpolation.
+ * shared tables again and refills the chart, without a new lookup or interpolation. It also compares
+ * the stored with the interpolated curves: the hint of spDB tells how far they lie apart, the hint
+ * of spInterp how many of the dataset's wavelengths lie outside the material's.
  * Global::CurrentDataset therefore has to be filled before the window is created. A failed lookup
  * leaves loaded_ false, and the combo box then changes nothing.
  */
@@ -24,6 +26,16 @@
 #include "materials/Materials.h"
 #include "platform/Forms.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <utility>
+#include <vector>
+
 
 namespace Interpolation3C {
 
@@ -47,6 +59,122 @@
         return false;
     }
     return FMaterials->LoadMaterialRecord(Name, DateTime, Record, ErrorText);
+}
+
+// A wavelength in micrometres and the partial reflectance there.
+struct ComparedPoint {
+    double X;
+    double Y;
+};
+using ComparedCurve = std::vector<ComparedPoint>;
+
+// One partial reflectance of a surface, as stored and as interpolated. A series is null once the
+// chart editor has freed it; the curves are there all the same.
+struct ComparedComponent {
+    const char *Label;
+    long double Weight;
+    TLineSeries *StoredSeries;
+    TLineSeries *InterpolatedSeries;
+    ComparedCurve Stored;
+    ComparedCurve Interpolated;
+};
+
+// The arrays of the records and of the shared tables are used from 1 to Count, not from 0.
+template <typename TWavelengths, typename TValues>
+ComparedCurve CurveOf(const TWavelengths &Wavelengths, const TValues &Values, int Count)
+{
+    ComparedCurve curve;
+    for (int i = 1; i <= Count; ++i)
+        curve.push_back({double(Wavelengths[i]), double(Values[i])});
+    return curve;
+}
+
+bool ShorterWavelength(const ComparedPoint &A, const ComparedPoint &B) { return A.X < B.X; }
+
+// At most four decimals, as on the axes of the chart: 0.4 gives "0.4" and 2.0 gives "2".
+std::string NumberText(double Value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(4) << Value;
+    std::string text = out.str();
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+std::string WavelengthText(double Value) { return NumberText(Value) + " \xC2\xB5m"; }
+
+// The height at X of the line through Points, which must ascend in X. Nothing beyond its ends.
+std::optional<double> HeightAt(const ComparedCurve &Points, double X)
+{
+    const auto right = std::lower_bound(Points.begin(), Points.end(), X,
+                                        [](const ComparedPoint &p, double x) { return p.X < x; });
+    if (right == Points.end())
+        return std::nullopt;
+    if (right->X == X)
+        return right->Y;
+    if (right == Points.begin())
+        return std::nullopt;
+    const auto left = std::prev(right);
+    return left->Y + (right->Y - left->Y) * (X - left->X) / (right->X - left->X);
+}
+
+// "R_d 0.4 at 1.5 µm". Measured at the stored wavelengths, because a stored peak between two
+// wavelengths of the dataset is what the interpolated line loses. Empty when none can be measured.
+std::string DeviationText(const ComparedComponent &Component)
+{
+    ComparedCurve line = Component.Interpolated;
+    std::stable_sort(line.begin(), line.end(), ShorterWavelength);
+    double largest = -1, place = 0;
+    for (const ComparedPoint &p : Component.Stored) {
+        const std::optional<double> height = HeightAt(line, p.X);
+        if (height && std::abs(p.Y - *height) > largest) {
+            largest = std::abs(p.Y - *height);
+            place = p.X;
+        }
+    }
+    if (largest < 0)
+        return "";
+    const std::string size = NumberText(largest);
+    // The place of a mere rounding error is of no interest.
+    return std::string(Component.Label) + " " + size + (size == "0" ? "" : " at " + WavelengthText(place));
+}
+
+// Components without weight are hidden in the chart and left out here too.
+std::string DeviationHint(const ComparedComponent (&Components)[3])
+{
+    std::string parts;
+    for (const ComparedComponent &c : Components) {
+        const std::string part = c.Weight > 0 ? DeviationText(c) : "";
+        if (!part.empty())
+            parts += (parts.empty() ? "" : "; ") + part;
+    }
+    return parts.empty() ? "" : "Largest deviation of the interpolated line from the stored values: " + parts;
+}
+
+// Beyond the first and last stored wavelength the interpolation keeps the value found there, which
+// looks like data in the chart. A wavelength equal to one of the two is not beyond it.
+std::string RangeHint(const ComparedCurve &Stored, const ComparedCurve &Interpolated)
+{
+    if (Stored.empty() || Interpolated.empty())
+        return "";
+    const double first = std::min_element(Stored.begin(), Stored.end(), ShorterWavelength)->X;
+    const double last = std::max_element(Stored.begin(), Stored.end(), ShorterWavelength)->X;
+    int below = 0, above = 0;
+    for (const ComparedPoint &p : Interpolated) {
+        below += p.X < first;
+        above += p.X > last;
+    }
+    std::string places;
+    if (below > 0)
+        places = Interpolation3C::CountText(below, "below " + WavelengthText(first));
+    if (above > 0)
+        places += (places.empty() ? "" : " and ") + Interpolation3C::CountText(above, "above " + WavelengthText(last));
+    if (places.empty())
+        return "All wavelengths lie within the stored " + WavelengthText(first) + " to " + WavelengthText(last);
+    return "Nearest stored value used at " + places;
 }
 
 } // namespace
@@ -84,10 +212,12 @@
     spDB->SetParent(bar);
     spDB->SetWidth(330);
     spDB->SetAlign(Controls::alLeft);
+    spDB->SetShowHint(true); // ShowSurface writes the hints of both panes
     spInterp = new TRzStatusPane(this);
     spInterp->SetName("spInterp");
     spInterp->SetParent(bar);
     spInterp->SetAlign(Controls::alClient);
+    spInterp->SetShowHint(true);
 
     pnlControls = WindowParts::MakePanel(this, this, "pnlControls", Controls::alBottom, 46);
     TWinControl *panel = pnlControls;
@@ -207,43 +337,50 @@
         chSPR->SeriesAt(i)->ClearPoints();
     const MaterialRecord &m = Global::SurfaceMaterials[Surface];
     spDB->SetCaption(Interpolation3C::CountText(m.Count, "in MATERIALS database"));
-    // The pointer is null once the chart editor has freed the series; its points are then skipped
-    // and the other curves are still drawn.
-    auto add = [](TLineSeries *s, double x, double y) {
-        if (s)
-            s->AddPointXY(x, y);
-    };
-    // The arrays of the material record are used from 1 to Count, not from 0.
-    for (int i = 1; i <= m.Count; ++i) {
-        add(seRdDB, double(m.Wavelength[i]), double(m.Rd[i]));
-        add(seRqsDB, double(m.Wavelength[i]), double(m.Rqs[i]));
-        add(seRgDB, double(m.Wavelength[i]), double(m.Rg[i]));
-    }
     // The interpolated curves share the dataset's wavelengths as abscissa, so their number of
     // points is NWL whatever the material's own Count is.
     const DatasetRecord &d = Global::CurrentDataset;
-    for (int j = 1; j <= d.NWL; ++j) {
-        const double wl = double(d.WL[j]);
-        add(seRdInt, wl, double(Global::SurfaceRd[Surface][j]));
-        add(seRqsInt, wl, double(Global::SurfaceRqs[Surface][j]));
-        add(seRgInt, wl, double(Global::SurfaceRg[Surface][j]));
+    const ComparedComponent components[3] = {
+        {"R_d", m.Kd, seRdDB, seRdInt, CurveOf(m.Wavelength, m.Rd, m.Count),
+         CurveOf(d.WL, Global::SurfaceRd[Surface], d.NWL)},
+        {"R_qs", m.Kqs, seRqsDB, seRqsInt, CurveOf(m.Wavelength, m.Rqs, m.Count),
+         CurveOf(d.WL, Global::SurfaceRqs[Surface], d.NWL)},
+        {"R_g", m.Kg, seRgDB, seRgInt, CurveOf(m.Wavelength, m.Rg, m.Count),
+         CurveOf(d.WL, Global::SurfaceRg[Surface], d.NWL)},
+    };
+    // The pointer is null once the chart editor has freed the series; its points are then skipped
+    // and the other curves are still drawn.
+    auto draw = [](TLineSeries *s, const ComparedCurve &points) {
+        if (!s)
+            return;
+        for (const ComparedPoint &p : points)
+            s->AddPointXY(p.X, p.Y);
+    };
+    for (const ComparedComponent &c : components) {
+        draw(c.StoredSeries, c.Stored);
+        draw(c.InterpolatedSeries, c.Interpolated);
     }
     // A component without weight has nothing to show.
-    const std::pair<TLineSeries *, TLineSeries *> pairs[] = {{seRdDB, seRdInt}, {seRqsDB, seRqsInt}, {seRgDB, seRgInt}};
-    // Same order as pairs, since c indexes both. With weights 0.7, 0.3 and 0 the first two pairs
-    // are shown and both R_g curves vanish from the chart, the legend and the editor.
-    const long double weights[] = {m.Kd, m.Kqs, m.Kg};
-    for (int c = 0; c < 3; ++c)
-        for (TLineSeries *s : {pairs[c].first, pairs[c].second}) {
+    // With weights 0.7, 0.3 and 0 the first two components are shown and both R_g curves vanish
+    // from the chart, the legend and the editor.
+    for (const ComparedComponent &c : components)
+        for (TLineSeries *s : {c.StoredSeries, c.InterpolatedSeries}) {
             if (!s)
                 continue;
             // Set on each call, both ways: a component hidden for one surface must come back when
             // the next surface's material gives it a weight.
-            const bool shown = weights[c] > 0;
+            const bool shown = c.Weight > 0;
             s->SetActive(shown);
             s->ShowInEditor = shown;
             s->SetShowInLegend(shown);
         }
+    // Without a diaphragm the interpolated entries of surface 3 are 0 and its material slot may be
+    // left from an earlier dataset, so a comparison of the two would mean nothing.
+    const bool present = Surface != 3 || d.Baffled;
+    const std::string absent = "This cavity has no diaphragm";
+    spDB->SetHint(present ? DeviationHint(components) : absent);
+    // The three components share their wavelengths, so the first one speaks for all.
+    spInterp->SetHint(present ? RangeHint(components[0].Stored, components[0].Interpolated) : absent);
 }
 
 void TFInterpolation3C::btnSaveDataClick(TObject *) { SeparateGraph::SaveGraphData(*chSPR); }
